The screenshot gallery shows the play strip only with a file paused inside a selection. Add a second gallery window showing the strip with no file open, so the closed state can be checked by eye too. The existing window and the default choice must stay as they are.

The file registers one gallery window, "playstrip", with completeness 4. PlayStripWindow takes only the ready callback, and after resizing the window to 900 by 520 it goes straight on to open the fixture player_colours_bframes.mp4. The strip with no file open therefore has no picture here, although it is what a user sees before choosing a file, and disabled buttons and empty captions are easy to get wrong.

I want both windows to share the same wiring of player, strip and video area, so that they cannot drift apart. For that reason I give PlayStripWindow a StripState argument instead of writing a second builder. An enum with Closed and PausedInSelection reads better at the registrations than a bare bool. The closed variant branches off right after the resize, before OpenFile. Opening the file and then calling CloseFile would show a player that has been used, which is a different situation and needs decoding for no benefit.

The closed variant also has to report ready by itself. The rest of the function probably waits for a video picture and the key frame list, and neither ever arrives without a file. The gallery's contract says that a still window calls ready at once, so the closed branch calls it and returns the window. I do not force the enabled state of the commands or the captions there: the picture should show what the controls set up on their own, even if that turns out to be wrong.

Asking for "playstripclosed" finds no registration in this file today; afterwards it gives a 900 by 520 window whose player has opened nothing. Asking for "playstrip" still opens the fixture and keeps its description and its completeness of 4. The new window gets 3, because the gallery shows the highest value when no name is given, so it cannot displace "playstrip" as the default. A check should pin down that the closed window calls ready without any file being opened.

@@ -1,5 +1,6 @@
 // The play strip in the gallery of scripts/screenshot: a file paused inside its selection, with
-// its key frames marked and the video above the strip as the main window has it.
+// its key frames marked and the video above the strip as the main window has it; and the same
+// strip while no file is open.
 #include <QAction>
 #include <QScrollArea>
 #include <QTimer>
@@ -27,7 +28,10 @@
   std::unique_ptr<TPlayControls> controls;
 };
 
-std::unique_ptr<QWidget> PlayStripWindow(const std::function<void()>& ready) {
+// What the player of a window is doing.
+enum class StripState { Closed, PausedInSelection };
+
+std::unique_ptr<QWidget> PlayStripWindow(StripState state, const std::function<void()>& ready) {
   auto window = MakeDarkGalleryWindow();
   auto* parts = new StripParts(window.get());
   parts->player = std::make_unique<TPreviewPlayer>(std::make_unique<MpvPlayerEngine>(MpvPlayerEngine::Options{.audioOutput = "null"}));
@@ -48,6 +52,12 @@
   player->AutoPlay = false;
   player->ErrorBox = false;
   window->resize(900, 520);
+
+  if (state == StripState::Closed) {
+    // A still window: there is no picture and no key frame to wait for.
+    ready();
+    return window;
+  }
 
   if (player->OpenFile(KORVEL_FIXTURE_DIR "/player_colours_bframes.mp4")) {
     player->SetPosition(1.6);
@@ -72,6 +82,10 @@
 
 }  // namespace
 
-KORVEL_GALLERY_WINDOW({"playstrip", "the play strip under the video, paused inside a selection", 4, PlayStripWindow});
+KORVEL_GALLERY_WINDOW({"playstrip", "the play strip under the video, paused inside a selection", 4,
+                       [](auto ready) { return PlayStripWindow(StripState::PausedInSelection, ready); }});
+
+KORVEL_GALLERY_WINDOW({"playstripclosed", "the play strip under the video area, with no file open", 3,
+                       [](auto ready) { return PlayStripWindow(StripState::Closed, ready); }});
 
 }  // namespace korvel::test
